buildScene sets up the mask, the overlay node and the deformed pages in one long run, and values that must agree are written out more than once. The stencil mark 1 stands in both the mask and the loaded terrain's test, the overlay texture unit 6 stands twice, and the two change thresholds are each repeated. The pages' state is also set in two distant spots. Please rewrite this part so that each shared value has one definition and the state of the mask and of the pages can each be read in one piece. The resulting scene must stay exactly as it is.

buildScene does three jobs that depend on each other. It marks changed ground in the stencil buffer through heightMapMask, it leaves the loaded terrain out where that mark stands, and it draws the deformed pages without the stencil test. The rules connecting these jobs are simple, but they are spread over a long sequence of setter calls. A reader has to collect them before touching any one of them.

The most fragile link is the stencil value. markChanged calls setFunction with ALWAYS and reference 1, and its REPLACE operation writes that 1 where the depth test passes. Further down, unchangedOnly tests with NOTEQUAL and its own literal 1. Nothing ties the two literals together, and a mismatch would still compile and run.

Take a pixel where the mask has passed. Today the buffer holds 1 there, and NOTEQUAL against 1 fails, so the loaded terrain is left out and the deformed page shows. Suppose somebody changes only the mask's reference to 2. The buffer then holds 2, NOTEQUAL against 1 passes, and the loaded terrain is drawn over ground that has been dug. With one constant used for both references, the same change gives NOTEQUAL against 2 on a stored 2, which fails as it should.

The overlay texture has the same weakness, and the present comment admits it: the sampler must name the unit set on the line above, and both must be changed together. setOverlayTextureUnit gets 6 and the OverlayTex uniform gets another 6. If only the first became 5, the sampler would still read unit 6, where the overlay texture is no longer bound. A single named unit makes that comment's warning unnecessary at the point of use.

The thresholds are a slightly different case. The terrain group carries changedThresholdMin at 0.05 and changedThresholdMax at 0.499, while the pages carry changedThreshold at 0.05 and the mask carries it at 0.499. I read these as one pair offered in two forms, since the values match exactly. That reading is probably right, but the shaders that consume the uniforms still have to be checked before anyone tunes the numbers. For this change the question has no effect, because every uniform receives the same value as before.

The pages' state is also harder to follow than it needs to be. pagesState is filled with the threshold and the blending near the top. Its most surprising setting, the stencil test forced off with OVERRIDE, comes only after the overlay node and the mask have been built. Somebody reading the first part would reasonably think it was complete. I want the uniform, the blending and the stencil exemption side by side.

I therefore put the shared values into constants in an unnamed namespace at the top of the terrain namespace, and add small functions that fill a state set. One fills the mask's state, one fills the pages' state, and one makes the stencil test of the loaded terrain. buildScene keeps the work of creating nodes and attaching them, so the shape of the scene graph can be read there without the OpenGL details.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this code needs the class. The functions work on an osg::StateSet passed to them and touch no member. Free functions with internal linkage say this plainly and leave the class's interface alone. Named constants alone would fix the duplicated numbers, but they would leave the pages' state split across buildScene.

One consequence of gathering the pages' state is that unchangedOnly has to exist before the pages are set up, so buildScene creates it earlier. The pages' state set still receives the same osg::Stencil object as the overlay node, once with OVERRIDE and once with ON. I hold it in an osg::ref_ptr, because the object is now returned from a function and used in two places. That way its lifetime does not depend on which state set takes it first.

The order of the calls on a state set makes no difference here. The threshold, the blend function and the stencil attribute are separate entries, and none of them replaces another. The order in which children are added does matter, and it stays: the mask is added to the terrain group before the overlay node, and heightMapsGroup is added to the overlay node afterwards. A database loading test expects the group from getHeightMapsGroup as the first of a node's children, probably the overlay node's, and this change does not affect that.

The flags need the same care as the numbers. In the mask, the stencil, the colour mask and the polygon offset are applied with ON and OVERRIDE, but the depth attribute is applied with plain ON. It would be easy to level this out while moving the code, and that would change what state below the mask can do. I keep the difference as it is. The depth range of 0.0 to 1.0, the disabled depth writes and the offsets of -1.5 and -1.4 carry over unchanged.

The comments move with the settings they explain, since most of them describe why a value is what it is. The one on changedThreshold has to be reworded, because its numbers now live in the constants. The point worth keeping is that the same uniform name has two values on separate branches. Without that remark, two constants feeding one uniform name would look like a mistake. The explanation of OVERRIDE without ON also stays next to the call it belongs to.

For pixels that the mask has not touched, the result is the same as well. If the stencil buffer is cleared to 0, which is the usual default, NOTEQUAL against 1 passes and the loaded terrain is drawn, both before and after. All comparisons still use the full mask ~0u, and the loaded terrain's test still keeps the stored value in all three operations. The marks therefore survive its drawing.

A test that pins this down should compare the state sets with each other, not only with literals. The reference of the mask's osg::Stencil should equal the reference of the overlay node's, and the OverlayTex uniform should equal getOverlayTextureUnit. It should also check that GL_STENCIL_TEST on the pages' state set is OVERRIDE without ON. The values 1, 6, 0.05 and 0.499 can be asserted alongside, since they must come out of the rewrite as they went in.

@@ -38,6 +38,65 @@
 namespace terrain
 {
 
+namespace
+{
+
+// The stencil value of changed ground: the mask writes it, and the loaded terrain is left out
+// wherever it stands.
+constexpr int CHANGED_GROUND = 1;
+// The "changedThreshold" of the drawn pages and of the mask. The terrain group carries the same
+// pair as "changedThresholdMin" and "changedThresholdMax".
+constexpr float PAGES_THRESHOLD = 0.05f;
+constexpr float MASK_THRESHOLD = 0.499f;
+// The unit the overlay texture is bound to, and so the one its sampler names.
+constexpr int OVERLAY_TEXTURE_UNIT = 6;
+
+// The loaded terrain's test: it passes where nothing changed and leaves the marks as they are.
+osg::ref_ptr<osg::Stencil> makeUnchangedOnlyStencil()
+{
+    osg::ref_ptr<osg::Stencil> stencil = new osg::Stencil;
+    stencil->setFunction(osg::Stencil::NOTEQUAL, CHANGED_GROUND, ~0u);
+    stencil->setOperation(osg::Stencil::KEEP, osg::Stencil::KEEP, osg::Stencil::KEEP);
+    return stencil;
+}
+
+// The original pages only mark where the terrain changed: no colour, no depth writes.
+void setUpMaskState(osg::StateSet& state)
+{
+    const osg::StateAttribute::GLModeValue forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+    auto* markChanged = new osg::Stencil;
+    markChanged->setFunction(osg::Stencil::ALWAYS, CHANGED_GROUND, ~0u);
+    // The mark is written only where the depth test passes, so changed ground hidden behind
+    // something nearer leaves no mark.
+    markChanged->setOperation(osg::Stencil::KEEP, osg::Stencil::KEEP, osg::Stencil::REPLACE);
+    state.setAttributeAndModes(markChanged, forced);
+    state.setAttributeAndModes(new osg::ColorMask(false, false, false, false), forced);
+    state.addUniform(new osg::Uniform("changedThreshold", MASK_THRESHOLD));
+    // Without depth writes the mask cannot hide the terrain and pages drawn later at about the
+    // same depth.
+    state.setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), osg::StateAttribute::ON);
+    // Negative offsets pull the mask towards the viewer, so it passes the depth test against
+    // surfaces it coincides with.
+    state.setAttributeAndModes(new osg::PolygonOffset(-1.5f, -1.4f), forced);
+    state.setMode(GL_POLYGON_OFFSET_FILL, forced);
+}
+
+// The deformed pages are blended and drawn without the loaded terrain's stencil test.
+void setUpPagesState(osg::StateSet& state, osg::Stencil* unchangedOnly)
+{
+    // The mask uses the same uniform name with its own value. Each value sits on its own branch,
+    // so neither reaches the other's pages.
+    state.addUniform(new osg::Uniform("changedThreshold", PAGES_THRESHOLD));
+    state.setMode(GL_BLEND, osg::StateAttribute::ON);
+    state.setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    // OVERRIDE without ON means off, and forced. The pages hang under the overlay node and would
+    // otherwise inherit its test, which rejects them exactly where the ground changed.
+    state.setAttributeAndModes(unchangedOnly, osg::StateAttribute::OVERRIDE);
+}
+
+} // namespace
+
 // Holds one reference itself, so the manager stays alive when callers drop theirs.
 osg::ref_ptr<TerrainManager> TerrainManager::_instance;
 
@@ -93,17 +152,13 @@
     setName("TerrainManager");
 
     osg::StateSet* terrainState = getOrCreateStateSet();
-    terrainState->addUniform(new osg::Uniform("changedThresholdMin", 0.05f));
-    terrainState->addUniform(new osg::Uniform("changedThresholdMax", 0.499f));
-
+    terrainState->addUniform(new osg::Uniform("changedThresholdMin", PAGES_THRESHOLD));
+    terrainState->addUniform(new osg::Uniform("changedThresholdMax", MASK_THRESHOLD));
+
+    // Shared by the overlay node, which switches the test on, and the pages, which force it off.
+    const osg::ref_ptr<osg::Stencil> unchangedOnly = makeUnchangedOnlyStencil();
     heightMapsGroup = heightMapManager->getHeightMapGroup();
-    osg::StateSet* pagesState = heightMapsGroup->getOrCreateStateSet();
-    // The drawn pages and the mask use the same uniform name with different values, 0.05 here and
-    // 0.499 on the mask. Each value sits on its own branch, so neither reaches the other's pages.
-    pagesState->addUniform(new osg::Uniform("changedThreshold", 0.05f));
-    pagesState->setMode(GL_BLEND, osg::StateAttribute::ON);
-    pagesState->setAttributeAndModes(
-        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    setUpPagesState(*heightMapsGroup->getOrCreateStateSet(), unchangedOnly.get());
     heightMapsGroupOriginal = heightMapManager->getHeightMapGroupOriginal();
 
     wireframePagesGroup = new osg::Group;
@@ -112,9 +167,8 @@
     wireframePagesGroup->setNodeMask(0x10000);
 
     overlayNode = new osgSim::OverlayNode(osgSim::OverlayNode::OBJECT_DEPENDENT_WITH_ORTHOGRAPHIC_OVERLAY);
-    overlayNode->setOverlayTextureUnit(6);
-    // The sampler must name the unit set on the line above; change both together.
-    overlayNode->getOrCreateStateSet()->addUniform(new osg::Uniform("OverlayTex", 6));
+    overlayNode->setOverlayTextureUnit(OVERLAY_TEXTURE_UNIT);
+    overlayNode->getOrCreateStateSet()->addUniform(new osg::Uniform("OverlayTex", OVERLAY_TEXTURE_UNIT));
     overlayNode->setOverlaySubgraph(new osg::MatrixTransform(osg::Matrixd::translate(0.0, 0.0, -1.0)));
     overlayNode->setOverlayTextureSizeHint(2048);
     overlayNode->getOverlaySubgraph()->setNodeMask(1);
@@ -122,39 +176,16 @@
     nodeReadCallbackHelper = new sceneutils::NodeReadCallbackHelper(this);
     intersectionReadCallback = new osgSim::DatabaseCacheReadCallback;
 
-    // The original pages only mark where the terrain changed: stencil 1, no colour, no depth writes.
-    const osg::StateAttribute::GLModeValue forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+    // The mask joins the scene ahead of the overlay node, whose stencil test reads its marks.
     heightMapMask = new osg::Group;
     heightMapMask->setName("HeightMapMask");
     heightMapMask->addChild(heightMapsGroupOriginal.get());
-    osg::StateSet* maskState = heightMapMask->getOrCreateStateSet();
-    auto* markChanged = new osg::Stencil;
-    markChanged->setFunction(osg::Stencil::ALWAYS, 1, ~0u);
-    // The mark is written only where the depth test passes, so changed ground hidden behind
-    // something nearer leaves no mark.
-    markChanged->setOperation(osg::Stencil::KEEP, osg::Stencil::KEEP, osg::Stencil::REPLACE);
-    maskState->setAttributeAndModes(markChanged, forced);
-    maskState->setAttributeAndModes(new osg::ColorMask(false, false, false, false), forced);
-    maskState->addUniform(new osg::Uniform("changedThreshold", 0.499f));
-    // Without depth writes the mask cannot hide the terrain and pages drawn later at about the
-    // same depth.
-    maskState->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false),
-                                    osg::StateAttribute::ON);
-    // Negative offsets pull the mask towards the viewer, so it passes the depth test against
-    // surfaces it coincides with.
-    maskState->setAttributeAndModes(new osg::PolygonOffset(-1.5f, -1.4f), forced);
-    maskState->setMode(GL_POLYGON_OFFSET_FILL, forced);
+    setUpMaskState(*heightMapMask->getOrCreateStateSet());
     addChild(heightMapMask.get());
 
     // The loaded terrain draws where nothing changed; the deformed pages draw without the stencil test.
-    auto* unchangedOnly = new osg::Stencil;
-    unchangedOnly->setFunction(osg::Stencil::NOTEQUAL, 1, ~0u);
-    unchangedOnly->setOperation(osg::Stencil::KEEP, osg::Stencil::KEEP, osg::Stencil::KEEP);
-    overlayNode->getOrCreateStateSet()->setAttributeAndModes(unchangedOnly, osg::StateAttribute::ON);
+    overlayNode->getOrCreateStateSet()->setAttributeAndModes(unchangedOnly.get(), osg::StateAttribute::ON);
     addChild(overlayNode.get());
-    // OVERRIDE without ON means off, and forced. The pages hang under the overlay node and would
-    // otherwise inherit its test, which rejects them exactly where the ground changed.
-    pagesState->setAttributeAndModes(unchangedOnly, osg::StateAttribute::OVERRIDE);
     overlayNode->addChild(heightMapsGroup.get());
 
     debugGeometry = new sceneutils::SimpleGeometryGenerator;
